The MIDI paste test checks that a pasted copy shows no binding and keeps its value, but it never uses the copy any further. Nothing shows that a copy can learn a knob of its own beside the original's, or that two bindings on two copies of one effect stay apart. Extend the scenario: paste the effect a second time and let that copy learn a different knob, while the first copy stays unbound. Each knob should move its own effect, and the values and bindings must survive the quit and the relaunch of the real program. Keep the present guarantees.

The scenario teaches controller 74 to the original's Saturation, copies the effect, pastes it once and confirms that the copy arrives at 2.0 without a binding. It then turns the knob to 0 and sees the original follow while the copy stays. After the quit, and again after the relaunch, it compares the saved strings and the "midi" object, which holds one entry.

That proves the copy does not inherit the binding, but it leaves the copy passive. A performer pastes an effect to control it separately, so the natural next step is to teach the copy another knob. The failure I would want to catch is a mix-up between two bindings that belong to copies of the same effect, and a save with a single binding can never show one.

The simplest idea is to let the existing copy learn the second knob. I reject that, because the present expectation that the copy is saved as "2.000 " with an empty descriptor, both after the quit and after the relaunch, would have to go. A second paste keeps the first copy as the unbound witness and gives me a separate node that may be bound. All the guarantees of today then stay in the same run.

A separate test slot is the other candidate. It would have to open the main window again in the same process, on an app-data folder that already holds the first slot's graph, and the present comment says this process keeps its ports until it ends. Whether a restarted engine there behaves like a fresh one is a question this test should not depend on. Extending the one scenario also avoids paying for a second launch of the program and a second wait for its periodic save.

The second paste belongs before the original's knob goes to 0. At that moment the original and the first copy both stand at 2.0, so the new copy must be at 2.0 whether the paste reads values stored at Ctrl+C or reads the node as it is now. Pasting after the turn would make the test depend on that detail, which it has no reason to decide.

Learning now happens twice, so it moves into a member, `learned`, which clicks the row's MIDI button, requires the panel to be listening, turns the given control to 64 and waits up to 5000 ms for the binding. It returns the descriptor, or a short text saying which step failed, so one QCOMPARE against the expected descriptor covers what three statements check today. Opening the panel starts listening only when the parameter is unbound. A second copy that arrived with a binding would therefore fail there as well as at the `hasMidi` check before it.

Pasting gets the same treatment in `pasted`. It remembers the ids of the cards, sends Ctrl+V, waits for exactly one more card and returns the selected id, or an empty string when that id was already there. For the first paste this is as strict as the present pair of checks, which want 2 cards and an id different from the original's. For the second paste it also rules out the first copy's id. The helper sets the focus on the editor itself, because the clicks in between may have moved it.

The descriptor pattern becomes `descriptorOf`, since only the control number differs between the two knobs. For 74 it yields the same text as today, and for 75 only the fifth field changes. The second knob is a constant beside the first, and the comment on the first now says whose knob it is.

Inside the window the two knobs are tested one after the other. Control 75 goes to 96, which on the 0 to 2 range is 2 * 96 / 127, or "1.512" at three decimals. The original and the first copy must still read 2.0 at that point. Then control 74 goes to 0 as it does today: the original reaches 0, the first copy stays at 2.0 and the second copy must still read "1.512". Each direction of crosstalk thus has its own check while nothing else moves.

I compare the second copy's value as three-decimal text rather than as a float. The end points 0 and 2 are exact, but 96 of 127 is a fraction, and the engine may compute it in a slightly different order of operations from the test. Three decimals is already the precision that the save checks use, so the live check and the saved check agree on what counts as equal.

For the save I want all three Saturations read from one parsed configuration, so `savedAll` returns their strings in a fixed order. With the example values, the present lines expect "0.000 " plus the descriptor for the original and "2.000 " for the copy. The new list holds those same two strings and adds "1.512 " plus the second descriptor. The "midi" object is still compared whole, now with two entries, so an entry for the first copy, or a swapped descriptor, fails it.

In the relaunched program the log line to wait for becomes "[graph] 3 nodes". The loop then turns control 75 to 64 and control 74 to 32, and waits until a save shows "1.008" for the second copy and "0.504" for the original, each with its descriptor, and "2.000 " for the first copy. Both targets differ from the values saved at the quit, so the file left by the first phase cannot satisfy the wait.

The order of the two turns matters. If the original's knob also drove the second copy, sending 74 first would let 75 overwrite the evidence. With 74 last, such a copy would be saved at "0.504" instead of "1.008", and the wait would fail. The opposite leak, 75 moving the original, would be hidden by this order, but the window phase tests it directly and the exact "midi" comparison guards the stored bindings. Waiting for a further periodic save to separate the two would probably lengthen the test a good deal for little gain.

A save may land between the two messages and show only one knob's effect. The loop repeats both turns and keeps waiting, so the next save settles it within the existing limit. One consequence of comparing the whole list is that a wrongly moved first copy now fails when that limit ends rather than at a separate comparison. I accept that, because the failure message prints all three saved states. After `terminate` the same list and the same two bindings are compared once more, so the final save has to agree with the periodic one.

@@ -1,8 +1,8 @@
-// A MIDI knob and a copy of the effect it drives, in the program's own main window: the knob is
-// learned from the inspector's MIDI panel, the effect is copied and pasted with Ctrl+C and Ctrl+V,
-// and the knob keeps moving the original, and only the original, before the quit and in the real
-// program launched again on the same app-data folder. The copy shows no binding. The test runs a
-// JACK server of its own.
+// A MIDI knob and two copies of the effect it drives, in the program's own main window: the knob is
+// learned from the inspector's MIDI panel, the effect is copied with Ctrl+C and pasted twice with
+// Ctrl+V, and neither copy arrives with a binding. The first copy stays without one, the second
+// learns a knob of its own. Each knob keeps moving its own effect before the quit and in the real
+// program launched again on the same app-data folder. The test runs a JACK server of its own.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +27,14 @@
 namespace {
 
 constexpr int kHsb = 1;        // "Saturation" runs 0 to 2
-constexpr int kControl = 74;   // the knob
+constexpr int kControl = 74;   // the original's knob
+constexpr int kSecondControl = 75;  // the second copy's knob
 const char* const kClient = "halcyra-paste";
+
+// The binding that learning this control of the controller makes.
+QString descriptorOf(int control) {
+    return QString("0:%1/controls:176:1:%2:$").arg(kClient).arg(control);
+}
 
 QString appData() {
     return qApp->property("appDataDir").toString();
@@ -44,6 +50,13 @@
     const QJsonObject stored = halcyra::program::storedParameter(config, paramId);
     if (stored.isEmpty()) return "missing";
     return QString("%1 %2").arg(stored.value("value").toDouble(), 0, 'f', 3).arg(stored.value("midiDescriptor").toString());
+}
+
+// The same of several Parameters, in the order of their ids.
+QStringList savedAll(const QJsonObject& config, const QStringList& paramIds) {
+    QStringList states;
+    for (const QString& paramId : paramIds) states << saved(config, paramId);
+    return states;
 }
 
 // Connections of the controller's port: one per program (or engine) that listens to it.
@@ -81,6 +94,28 @@
         return inspector->rows().value(id);
     }
 
+    // Opens the row's MIDI panel and turns the knob it waits for; the binding the panel then shows,
+    // or what went wrong.
+    QString learned(ParameterRow* row, int control) {
+        row->midiAttachButton()->click();
+        auto* panel = dynamic_cast<MidiPanel*>(row->midiPanelWidget());
+        if (!panel) return "no MIDI panel";
+        if (!panel->isLearning()) return "the panel does not listen";
+        controller->turn(control, 64);
+        if (!QTest::qWaitFor([panel] { return panel->isBound(); }, 5000)) return "nothing learned";
+        return panel->bindingDescriptor();
+    }
+
+    // Ctrl+V on the canvas: the id of the one new card, which is selected; empty when there is none.
+    QString pasted(NodeEditorView* editor) {
+        const QStringList before = editor->cards().keys();
+        editor->setFocus();
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        if (!QTest::qWaitFor([&] { return editor->cards().size() == before.size() + 1; }, 5000)) return {};
+        const QString id = editor->selectedIds().value(0);
+        return before.contains(id) ? QString() : id;
+    }
+
 private slots:
     void initTestCase() {
         useTemporarySettings();
@@ -95,8 +130,11 @@
     }
 
     void aPastedCopyLeavesTheKnobWithTheOriginalThroughARelaunch() {
-        const QString descriptor = QString("0:%1/controls:176:1:%2:$").arg(kClient).arg(kControl);
-        QString original, copy, originalSaturation, copySaturation;
+        const QString descriptor = descriptorOf(kControl);
+        const QString secondDescriptor = descriptorOf(kSecondControl);
+        const QString secondValue = valueText(2.0f * 96 / 127);  // where its knob leaves the second copy
+        QString original, copy, second;
+        QString originalSaturation, copySaturation, secondSaturation;
         {
             std::unique_ptr<MainWindow> window(openMainWindow(QSize(1400, 900)));
             QVERIFY(window);
@@ -110,12 +148,7 @@
             ParameterRow* row = saturationRow(window.get(), original);
             QVERIFY(row);
             originalSaturation = row->parameter().paramId;
-            row->midiAttachButton()->click();
-            auto* panel = dynamic_cast<MidiPanel*>(row->midiPanelWidget());
-            QVERIFY(panel && panel->isLearning());
-            controller->turn(kControl, 64);
-            QTRY_VERIFY_WITH_TIMEOUT(panel->isBound(), 5000);
-            QCOMPARE(panel->bindingDescriptor(), descriptor);
+            QCOMPARE(learned(row, kControl), descriptor);
             controller->turn(kControl, 127);
             QTRY_COMPARE_WITH_TIMEOUT(row->sliderControl()->value(), 2.0f, 5000);
             saveForReview(row->grab().toImage(), "midi-paste-original-row");
@@ -124,10 +157,8 @@
             NodeEditorView* editor = window->nodeEditorView();
             editor->setFocus();
             QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
-            QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-            QTRY_COMPARE(editor->cards().size(), 2);
-            copy = editor->selectedIds().value(0);
-            QVERIFY(!copy.isEmpty() && copy != original);
+            copy = pasted(editor);
+            QVERIFY(!copy.isEmpty());
             ParameterRow* copyRow = saturationRow(window.get(), copy);
             QVERIFY(copyRow);
             copySaturation = copyRow->parameter().paramId;
@@ -138,38 +169,62 @@
             QVERIFY(!parameterNamed(copy, "Saturation").hasMidi);
             saveForReview(copyRow->grab().toImage(), "midi-paste-copy-row");
 
-            // The knob moves the original; the copy keeps its value (messages are handled in order).
+            // A second paste makes another copy without a binding, which learns a knob of its own.
+            second = pasted(editor);
+            QVERIFY(!second.isEmpty());
+            ParameterRow* secondRow = saturationRow(window.get(), second);
+            QVERIFY(secondRow);
+            secondSaturation = secondRow->parameter().paramId;
+            QCOMPARE(secondRow->sliderControl()->value(), 2.0f);
+            QVERIFY(!parameterNamed(second, "Saturation").hasMidi);
+            QCOMPARE(learned(secondRow, kSecondControl), secondDescriptor);
+
+            // That knob moves the second copy; the original and the first copy keep their values.
+            controller->turn(kSecondControl, 96);
+            QTRY_COMPARE_WITH_TIMEOUT(valueText(parameterNamed(second, "Saturation").value), secondValue, 5000);
+            QCOMPARE(parameterNamed(original, "Saturation").value, 2.0f);
+            QCOMPARE(parameterNamed(copy, "Saturation").value, 2.0f);
+            QVERIFY(!parameterNamed(copy, "Saturation").hasMidi);
+            saveForReview(secondRow->grab().toImage(), "midi-paste-second-copy-row");
+
+            // The first knob moves the original; the copies keep their values (messages are handled
+            // in order).
             controller->turn(kControl, 0);
             QTRY_COMPARE_WITH_TIMEOUT(parameterNamed(original, "Saturation").value, 0.0f, 5000);
             QCOMPARE(parameterNamed(copy, "Saturation").value, 2.0f);
+            QCOMPARE(valueText(parameterNamed(second, "Saturation").value), secondValue);
             QVERIFY(parameterNamed(original, "Saturation").hasMidi);
+            QVERIFY(parameterNamed(second, "Saturation").hasMidi);
         }  // quits: the engine saves and stops
 
-        // The save holds the binding once, with the original.
+        // The save holds each binding once, with the effect that learned it.
         const QJsonObject config = savedConfig();
-        QCOMPARE(saved(config, originalSaturation), "0.000 " + descriptor);
-        QCOMPARE(saved(config, copySaturation), QString("2.000 "));
-        QCOMPARE(config.value("midi").toObject(), (QJsonObject{{originalSaturation, descriptor}}));
-
-        // The real program on the same folder: the knob, turned until its periodic save shows the
-        // original moved, moves only the original.
+        const QStringList saturations{originalSaturation, copySaturation, secondSaturation};
+        const QJsonObject bindings{{originalSaturation, descriptor}, {secondSaturation, secondDescriptor}};
+        QCOMPARE(savedAll(config, saturations),
+                 (QStringList{"0.000 " + descriptor, "2.000 ", secondValue + " " + secondDescriptor}));
+        QCOMPARE(config.value("midi").toObject(), bindings);
+
+        // The real program on the same folder: both knobs are turned until its periodic save shows
+        // each effect where its own knob stands and the first copy where it was. The original's knob
+        // comes last: a copy that followed it too would be saved with its value.
         const int before = listeners();  // this process keeps its ports until it ends
         halcyra::program::Program program(appData());
-        QVERIFY(program.waitFor("[graph] 2 nodes"));
+        QVERIFY(program.waitFor("[graph] 3 nodes"));
         QTRY_VERIFY_WITH_TIMEOUT(listeners() > before, 30000);
-        const QString moved = valueText(2.0f * 32 / 127) + " " + descriptor;
+        const QStringList moved{valueText(2.0f * 32 / 127) + " " + descriptor, "2.000 ",
+                                valueText(2.0f * 64 / 127) + " " + secondDescriptor};
         const bool shown = QTest::qWaitFor(
             [&] {
+                controller->turn(kSecondControl, 64);
                 controller->turn(kControl, 32);
-                return QTest::qWaitFor([&] { return saved(savedConfig(), originalSaturation) == moved; }, 1000);
+                return QTest::qWaitFor([&] { return savedAll(savedConfig(), saturations) == moved; }, 1000);
             },
             150000 * halcyra::program::kTimeScale);
-        QVERIFY2(shown, qPrintable("the original's save: " + saved(savedConfig(), originalSaturation)));
-        QCOMPARE(saved(savedConfig(), copySaturation), QString("2.000 "));
+        QVERIFY2(shown, qPrintable("the saved Saturations: " + savedAll(savedConfig(), saturations).join(", ")));
         QCOMPARE(program.terminate(), 0);
-        QCOMPARE(saved(savedConfig(), originalSaturation), moved);
-        QCOMPARE(saved(savedConfig(), copySaturation), QString("2.000 "));
-        QCOMPARE(savedConfig().value("midi").toObject(), (QJsonObject{{originalSaturation, descriptor}}));
+        QCOMPARE(savedAll(savedConfig(), saturations), moved);
+        QCOMPARE(savedConfig().value("midi").toObject(), bindings);
     }
 };
 
